Two different sets whose names differ only in the ending, such as my.txt and my.sok, are stored side by side in the sets folder. They then share one solution file, my.sol, so importing the second can overwrite the solution of the first. A newly imported set must get a solution path that no set listed in the folder uses. Importing identical bytes again should return the set already stored under that name, a numbered form of it, or one with another ending, even when a lower number is free. An overlong name must also not end up stored with a leading dot, which hides it from the list.

solution_path replaces the last ending of a set's name with .sol, so the path depends only on what stands before that ending. store_set_file tests something narrower: it takes the first candidate for which symlink_status reports not_found. A name can therefore be free as a set while its solution file already belongs to another set.

Suppose the folder holds my.txt with bytes A and its solution my.sol, and the player brings in my.sok with different bytes B. Under the present lines the first candidate is my.sok, nothing has that name, and the bytes are written there. The import code in app/level_sets.cpp then writes the incoming solution under solution_path(stored), which is my.sol. The solution of my.txt is gone, and that set is now paired with moves for other levels. If my.sok comes without a solution, it is paired with the one that belongs to my.txt instead. The level tool also derives its output path from the stored name, so it has the same problem.

One way out would be a solution name that keeps the whole set name, such as my.sok.sol. I reject that, because solution_path is also used to find the solution beside a player's own source file, and sokoban_test expects /a/b/gri0001.sol for /a/b/gri0001.sok. It would also orphan the solution files already on players' disks. The naming rule for solutions has to stay, so the choice of the set's name must respect it.

The check therefore belongs in store_set_file. I list the folder once with set_files and group the names by solution_path. A candidate whose solution path already has an entry in that map is taken, whatever its ending. Using solution_path itself as the key means that the check cannot drift away from the rule it protects.

With the same example, the map holds my.sol with the single name my.txt. The bytes of my.txt do not match B, so nothing is reused. The candidate my.sok is passed over because my.sol has an owner, and my-2.sok is free, so the set is stored there. Its solution goes to my-2.sol, and my.sol keeps its content.

The second weakness is in how identical bytes are recognised. The present loop compares and allocates in one pass, so it stops at the first free name and never looks further. If my.sok is deleted while my-2.sok still holds bytes B, importing B as my.sok writes a second copy under my.sok. The new solution check would make this worse if I left the loop alone: identical bytes under my.txt and then my.sok would become my.txt and my-2.sok. I split the work into find_stored, which goes through all the numbers, and free_name, which runs only when nothing matches. In the deletion example, the result is then my-2.sok and no file is written.

find_stored also accepts an identical set that differs from the candidate only in its ending. The bytes are the same, and a solution for one is a solution for the other, so sharing the file does no harm there. The caller already gets the actual name through stored, and app/level_sets.cpp and the level tool both build the solution path from that value and not from the source name.

Older folders may already contain both my.sok and my.txt, because the present code allows it. If both hold the imported bytes, someone importing my.txt should still get my.txt back. For that reason find_stored returns at once when the file is the candidate itself, and only remembers the first match with another ending as a fallback. Such an existing pair goes on sharing my.sol. I do not rename stored files, since saved data may probably refer to a set by its file name.

Going through all the numbers can mean more comparisons than before. same_bytes reads the whole file today, and read_set_file allows files up to SOKOBAN_MAX_BYTES, which is 16 MiB. A comparison with fs::file_size first rules out most differing sets without reading them. When the size cannot be found, the error value does not equal the size of the bytes, so the function returns false. A file of equal size is still read and compared in full.

Entries that are not sets need the same care as before. set_files skips symbolic links and anything that is not a regular file, so they never enter the map and are never compared. free_name still asks symlink_status about the exact candidate, so a link or a directory named my.sok makes it move on to the next number. An entry whose type cannot be found is also passed over, as today. The numbers still run from 1 to 999, and the store still fails when none of them is free or when write_file_atomically fails.

Relying on set_files makes it important that every name we choose is one that set_files lists. safe_name breaks this in one case: it strips leading dots and only afterwards cuts the name to its last 200 bytes. Take ten letters, a dot, 195 more letters and .sok, which makes 210 bytes. The cut drops the ten letters and leaves a name that starts with the dot. set_files skips that name, so the set is stored but never offered, and my map would not see it either. If the cut comes first and the dots are stripped afterwards, the stored name has 199 bytes and starts with a letter. For shorter names the order makes no difference.

The endings .tmp and .sol are spelled out separately in safe_name and in set_files. As the two functions now have to agree for the solution check to hold, I put that test into one helper that both use. The names they accept stay as they are, including the set- prefix and the .txt ending for a source that ends in .sol.

Splitting the name becomes simpler too. The present code treats a dot at position 0 as part of the stem, but a name from safe_name no longer starts with a dot, so that case cannot occur. The stem is everything before the last dot, or the whole name when there is no dot, and the ending is the rest. A plain name such as levels therefore still gets its number at the end, as levels-2.

A test should store my.txt and then my.sok with different bytes, and expect my-2.sok with a solution path different from that of my.txt. It should store the same bytes under both endings and expect the first name twice. It should remove my.sok while my-2.sok remains, import the bytes of my-2.sok as my.sok, and expect my-2.sok. A fourth case should store the 210-byte name and find it in set_files. The existing expectations in sokoban_test, my.sok, my-2.sok and set-hidden.sol.txt, follow from the new code as well, because those three names have three different solution paths.

@@ -1,14 +1,17 @@
 /*
  * Keeps imported level sets in one folder. read_set_file reads a bounded regular file through
- * POSIX calls. store_set_file writes the bytes under a cleaned name that clashes with nothing, or
- * reuses an identical file already there. set_files lists the folder. The names store_set_file
- * chooses never start with '.' or end in .tmp or .sol, which are the names set_files skips.
+ * POSIX calls. store_set_file reuses an identical set already stored under the cleaned name or a
+ * numbered one, whatever its ending, or else writes the bytes under such a name that is free and
+ * whose solution file belongs to no other set. set_files lists the folder. The names
+ * store_set_file chooses never start with '.' or end in .tmp or .sol, which are the names
+ * set_files skips.
  */
 #include "level/set_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +26,11 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The endings of temporary files and solution files, which no stored set has.
+bool reserved_ending(const std::string& name) {
+    return ends_with(name, ".tmp") || ends_with(name, ".sol");
+}
+
 // A file name of ours: the source's own, made safe (no control characters,
 // nothing hidden, not too long for the temporary file beside it).
 std::string safe_name(const std::string& source_path) {
@@ -30,18 +38,73 @@
     std::string out;
     for (unsigned char c : name)
         if (c >= 0x20 && c != 0x7F && c != '/' && c != '\\') out += char(c);
-    while (!out.empty() && out[0] == '.') out.erase(0, 1);
     // The last 200 bytes are kept, so the file's ending survives the cut.
     if (out.size() > 200) out = out.substr(out.size() - 200);
+    // After the cut, which may leave a dot in front.
+    while (!out.empty() && out[0] == '.') out.erase(0, 1);
     // "x.sol" becomes "set-x.sol.txt" and an empty name becomes "set.txt", so no stored set looks
     // like a solution or a temporary file.
-    if (out.empty() || ends_with(out, ".tmp") || ends_with(out, ".sol")) out = "set" + (out.empty() ? "" : "-" + out) + ".txt";
+    if (out.empty() || reserved_ending(out)) out = "set" + (out.empty() ? "" : "-" + out) + ".txt";
     return out;
 }
 
 bool same_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // A file of another size is not read at all.
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size() || ec) return false;
     std::vector<uint8_t> there;
     return read_set_file(path.string(), there) == SET_OK && there == bytes;
+}
+
+// The last number tried for a name.
+constexpr int MAX_SET_NUMBER = 999;
+
+// The names a set may be stored under: "my.sok", then "my-2.sok", "my-3.sok" and so on.
+struct NumberedName {
+    std::string stem;
+    std::string ending;  // with its dot; "" when the name has none
+    std::string at(int n) const { return (n == 1 ? stem : stem + "-" + std::to_string(n)) + ending; }
+};
+
+// The sets of a folder by the name of their solution file: "my.sok" and "my.txt" share "my.sol".
+using SetsBySolution = std::map<std::string, std::vector<std::string>>;
+
+SetsBySolution sets_by_solution(const std::string& folder) {
+    SetsBySolution sets;
+    for (const std::string& file : set_files(folder)) sets[solution_path(file)].push_back(file);
+    return sets;
+}
+
+// The set that already holds `bytes` under one of the names, or "" for none. One that differs from
+// the name in its ending is taken only when no set has the bytes under the very name.
+std::string find_stored(const std::string& folder, const NumberedName& name, const SetsBySolution& sets,
+                        const std::vector<uint8_t>& bytes) {
+    std::string other;
+    for (int n = 1; n <= MAX_SET_NUMBER; ++n) {
+        const std::string candidate = name.at(n);
+        const auto sharing = sets.find(solution_path(candidate));
+        if (sharing == sets.end()) continue;
+        for (const std::string& file : sharing->second) {
+            if (file != candidate && !other.empty()) continue;
+            if (!same_bytes(fs::path(folder) / file, bytes)) continue;
+            if (file == candidate) return file;
+            other = file;
+        }
+    }
+    return other;
+}
+
+// The first of the names that nothing has and whose solution file belongs to no set, or "".
+std::string free_name(const std::string& folder, const NumberedName& name, const SetsBySolution& sets) {
+    for (int n = 1; n <= MAX_SET_NUMBER; ++n) {
+        const std::string candidate = name.at(n);
+        if (sets.count(solution_path(candidate)) != 0) continue;
+        // symlink_status does not follow links, so a link under the candidate name is passed over
+        // like any other taken name, and so is an entry whose type could not be found.
+        std::error_code ec;
+        if (fs::symlink_status(fs::path(folder) / candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,30 +159,18 @@
 bool store_set_file(const std::string& folder, const std::string& source_path, const std::vector<uint8_t>& bytes,
                     std::string& stored) {
     const std::string name = safe_name(source_path);
-    const fs::path dir = folder;
-    const size_t dot = name.find_last_of('.');
     // "set.txt" splits into "set" and ".txt", so the second try is "set-2.txt"; a name without a
     // dot gets the number at its end.
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ending = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    for (int n = 1; n < 1000; ++n) {
-        const std::string candidate = n == 1 ? name : stem + "-" + std::to_string(n) + ending;
-        std::error_code ec;
-        // symlink_status does not follow links, so a link under the candidate name is neither read
-        // nor replaced but passed over like any other taken name.
-        const fs::file_type type = fs::symlink_status(dir / candidate, ec).type();
-        if (type == fs::file_type::regular && same_bytes(dir / candidate, bytes)) {
-            stored = candidate;
-            return true;
-        }
-        // Any existing entry, or one whose type could not be found, moves on to the next number;
-        // after 999 tries the store fails.
-        if (type != fs::file_type::not_found) continue;
-        if (!write_file_atomically(folder, candidate, bytes)) return false;
-        stored = candidate;
-        return true;
+    const std::string stem = name.substr(0, name.find_last_of('.'));
+    const NumberedName names{stem, name.substr(stem.size())};
+    const SetsBySolution sets = sets_by_solution(folder);
+    std::string chosen = find_stored(folder, names, sets, bytes);
+    if (chosen.empty()) {
+        chosen = free_name(folder, names, sets);
+        if (chosen.empty() || !write_file_atomically(folder, chosen, bytes)) return false;
     }
-    return false;
+    stored = chosen;
+    return true;
 }
 
 std::vector<std::string> set_files(const std::string& folder) {
@@ -129,7 +180,7 @@
         std::error_code e;
         if (!it->is_regular_file(e) || it->is_symlink(e)) continue;
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || ends_with(name, ".tmp") || ends_with(name, ".sol")) continue;
+        if (name.empty() || name[0] == '.' || reserved_ending(name)) continue;
         out.push_back(name);
     }
     // Sorted in byte order, so "B.txt" comes before "a.txt".
@@ -141,7 +192,8 @@
     const fs::path p = set_path;
     fs::path sol = p;
     // The last ending is replaced, or added when there is none: "sets/a.txt" and "sets/a" both
-    // give "sets/a.sol".
+    // give "sets/a.sol". store_set_file therefore writes no set whose name differs from a stored
+    // one in its ending only.
     sol.replace_extension(".sol");
     return sol.string();
 }
